The keyword tests check the token codes in tokens.h only in part. The key lookup test takes its expected codes from the keyword table itself, so a wrong code in the table could pass there. The word lookup test uses hand-picked words, and the token text test covers four codes.

Please hold the table, both lookups and the token texts to the complete lists in tokens.h: reserved words, compound keywords and lexer tokens. Also check that a keyword with a letter added is an identifier, and that a compound keyword is not a single table word. Keep the existing coverage.

The weakness is clearest in the test that looks up every keyword by its key. It walks the indices up to keyword_last_index(), takes the word from keyword_at(i), and expects classify_key to return keyword_code_at(i). The word and the expected code therefore both come from the unit under test. The comparison shows that two accessors agree with each other, but it does not show that either agrees with the token codes the rest of the compiler uses.

BEEP is a good example, since tokens.h gives it the code 700. Suppose the table stored 701 for it, which is the code of CALL. classify_key probably reads the same stored code as keyword_code_at, so the present check would compare 701 with 701 and pass. When the expected value comes from the list in tokens.h, the same fault compares 701 with 700 and fails, and the message names the word.

The other tests have a similar gap in a different form. The word lookup runs over a cases array whose words are chosen by hand, so a word outside that choice gets no direct check of its code through classify_word. The table test proves that each entry is found at its own index and that the order is strictly increasing, but neither fact says which words or codes the entries hold. The text test asks about KW_END_IF, KW_LINE_INPUT, TK_NE and KW_LEFT_STR, so a wrong text for KW_EXIT_WHILE would go unnoticed there.

The expected values already exist in a usable form. tokens.h keeps the reserved words, the compound keywords and the lexer tokens as X-macro lists, and its own enum is built from them. I can expand the same lists into arrays of keyword_case, which already pairs a text with an int16_t code. The alternative is to extend the hand-written cases to all 175 keywords, but that would be a second copy to maintain with every new keyword. I include tokens.h directly because the test now uses its macros by name, even though keywords.h already brings it in. The limit of this approach is that a wrong number in tokens.h itself would be copied into the expectation. For that reason the literal cases stay, as they pin some codes independently.

For the table, I compare keyword_at(i) and keyword_code_at(i) with entry i of the reserved-word list, inside the loop that already checks the indices. This relies on the list order, which tokens.h states to be the order in which the table is filled. Indexing the array is safe: the loop only starts after the assertion that the last index is 174, and tokens.h has a static_assert that the list holds 175 keywords. Once this check is in place, the key test can take both its words and its codes from the list without losing anything, because the table's own words and codes are held to the same list.

The near misses deserve the same breadth. A lookup that accepted a keyword as a mere prefix would be wrong for any word, so I append one letter to each listed keyword and expect TK_IDENTIFIER. The letter has to be one that cannot turn one keyword into another, and Z works because no reserved word ends in it. Removing the last letter would not be a sound general check: INPUT$ without its last character is INPUT, which is a keyword with the code 742.

The key lookup needs one restriction here. keywords.h defines a key for words of 1 to KEYWORD_MAX_LENGTH characters, and that constant is 9. RANDOMIZE already has nine letters, so a tenth would take the key outside its documented range. The key test therefore adds the letter only to shorter words, while classify_word takes a string_view and can be asked about RANDOMIZEZ as well. In the key test the word is in lower case by then, so the added letter is a lower-case z, and it is folded like the others.

Compound keywords need a check in each direction. token_code_text(KW_EXIT_WHILE) should give "EXIT WHILE", built from the two listed words with a single space, as the existing END IF and LINE INPUT checks already expect. classify_word("EXIT WHILE") should give 300, because the table holds single reserved words and the pair is not among them. The lexer tokens are checked for their texts too, including those whose listed text is empty, such as TK_EOL, which matches the contract in keywords.h that a code without a keyword or operator yields "".

The failure messages need some care, because each loop covers many entries. The word checks print the word. The text checks print the code, since a wrong or empty text alone would not say which token is at fault. The four existing text checks remain as readable examples, and no production code has to change, because every new expectation follows from the lists and the contracts the headers already state.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include "compiler/lexer/keywords.h"
+#include "compiler/lexer/tokens.h"
 
 namespace {
 
@@ -13,6 +14,16 @@
   const char* word;
   int16_t code;
 };
+
+// The lists of tokens.h as text and code, each in its own order. The tests below take their
+// expected values from here and not from the table, so a wrong table entry cannot confirm itself.
+#define TW_LISTED_TEXT(id, code, text) {text, code},
+#define TW_LISTED_PAIR(id, code, first, second) {first " " second, code},
+const keyword_case listed_keywords[] = {TW_KEYWORDS(TW_LISTED_TEXT)};
+const keyword_case listed_compounds[] = {TW_COMPOUND_KEYWORDS(TW_LISTED_PAIR)};
+const keyword_case listed_lexer_tokens[] = {TW_LEXER_TOKENS(TW_LISTED_TEXT)};
+#undef TW_LISTED_PAIR
+#undef TW_LISTED_TEXT
 
 TEST(keywords, lookups_give_the_listed_codes_or_identifier) {
   build_keyword_table();
@@ -26,6 +37,15 @@
       {"PRINTS", 300},   {"print", 300},  // the lexer upper-cases before the lookup
   };
   for (const keyword_case& c : cases) EXPECT_EQ(classify_word(c.word), c.code) << c.word;
+  // Every reserved word gives its listed code. With a Z added it is a name, since no reserved word
+  // ends in Z.
+  for (const keyword_case& k : listed_keywords) {
+    EXPECT_EQ(classify_word(k.word), k.code) << k.word;
+    EXPECT_EQ(classify_word(std::string(k.word) + "Z"), TK_IDENTIFIER) << k.word << "Z";
+  }
+  // The table holds single words, so the two words of a compound keyword are no entry together.
+  for (const keyword_case& pair : listed_compounds)
+    EXPECT_EQ(classify_word(pair.word), TK_IDENTIFIER) << pair.word;
 }
 
 // The table must be in strictly increasing order, and find_keyword must return each entry's own
@@ -36,6 +56,9 @@
   ASSERT_EQ(keyword_last_index(), 174);
   for (int i = 0; i <= keyword_last_index(); ++i) {
     EXPECT_EQ(find_keyword(keyword_at(i)), i) << keyword_at(i);
+    // The table is filled in the order of the list, so entry i is the list's word i with its code.
+    EXPECT_EQ(keyword_at(i), listed_keywords[i].word) << i;
+    EXPECT_EQ(keyword_code_at(i), listed_keywords[i].code) << listed_keywords[i].word;
     if (i > 0) {
       EXPECT_LT(keyword_at(i - 1), keyword_at(i));
     }
@@ -58,13 +81,18 @@
 
 TEST(keywords, every_keyword_is_found_by_its_key_in_either_case) {
   build_keyword_table();
-  for (int i = 0; i <= keyword_last_index(); ++i) {
-    std::string word = keyword_at(i);
-    EXPECT_EQ(classify_key(key_of(word)), keyword_code_at(i)) << word;
+  for (const keyword_case& k : listed_keywords) {
+    std::string word = k.word;
+    EXPECT_EQ(classify_key(key_of(word)), k.code) << word;
     // Lower-casing the word and rebuilding its key must give the same code, so case is folded
     // before the key is formed.
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(classify_key(key_of(word)), keyword_code_at(i)) << word;
+    EXPECT_EQ(classify_key(key_of(word)), k.code) << word;
+    // One letter more makes it a name. A key is defined only up to KEYWORD_MAX_LENGTH characters,
+    // so the longest keyword is left out.
+    if (word.size() < static_cast<size_t>(KEYWORD_MAX_LENGTH)) {
+      EXPECT_EQ(classify_key(key_of(word + "z")), TK_IDENTIFIER) << word << "z";
+    }
   }
   // Prefixes (PRIN, RANDOMIZ), a keyword with a letter added (PRINTS) and non-keywords with $, .
   // or _ all classify as identifiers.
@@ -79,6 +107,13 @@
   EXPECT_EQ(token_code_text(KW_LINE_INPUT), "LINE INPUT");
   EXPECT_EQ(token_code_text(TK_NE), "<>");
   EXPECT_EQ(token_code_text(KW_LEFT_STR), "LEFT$");
+  // Every code in the three lists has its listed text, which is empty for tokens such as TK_EOL.
+  for (const keyword_case& k : listed_keywords)
+    EXPECT_EQ(token_code_text(k.code), k.word) << k.code;
+  for (const keyword_case& pair : listed_compounds)
+    EXPECT_EQ(token_code_text(pair.code), pair.word) << pair.code;
+  for (const keyword_case& token : listed_lexer_tokens)
+    EXPECT_EQ(token_code_text(token.code), token.word) << token.code;
 }
 
 }  // namespace
